Several console logic tests pass even when the rule they describe is broken. A refused command kept in altered form, a history that rejects any earlier command, a search that matches only at the start of a line, and a wrapped line with wrong text in its second piece would all go unnoticed. The short fetch reply, the room made on the console page and the lower-case help group are pinned just as loosely. Tighten these checks so that each such fault fails a test. The program's behaviour stays as it is.

These tests are the safety net for the console's rules, so a check that accepts a wrong result is a fault in the test itself. In seven places the assertion is weaker than the rule beside it. I want to correct those assertions and leave the program alone, which means that each new expectation has to follow from the documented behaviour or from a check that already holds.

The admission test starts with an empty list and ends with `list.contains(cmd)` compared to `admitted`. For a refused command, that only proves that the exact text is absent. If `add` stored a shortened or masked form of `reg node n9 secret`, `contains` would return false and the row would pass, although something did enter the history. For an admitted command, storing it twice would pass too.

I prefer to compare the whole list. Starting from one entry, `q pr`, a refused command must leave exactly that entry, and an admitted command must leave `q pr` followed by itself. With `q se` the expected list is `q pr`, `q se` and the index is 1. With the refused registration the list is still `q pr` and the index is 0. A non-empty starting list also shows whether an older entry is lost, and no row uses `q pr` as its own command, so the duplicate rule cannot interfere.

The history test says that a repeated command is stored once, but it only adds `q se` twice in a row. The contract of `add` is narrower: a command is stored when it is admitted and differs from the newest entry. An implementation that searched the whole list for duplicates would satisfy the present check and would break the order in which the arrow keys recall commands. The comment is also misleading, because it reads as if that wrong behaviour were the intended one.

Adding `q pr` and then `q se` again separates the two readings. Comparing with the newest entry gives `q se`, `q pr`, `q se` with `last` at 2, while a search of the whole list would give only two entries. The limit of 3 is just large enough to hold this list. The loop that follows adds four more commands, so its final expectation of `q mo`, `q req`, `q stg` still holds. I keep this inside the same test because it is the same rule, and I reword the comment to match.

The fetch row named "five characters" sends `B abc` with no CRLF after it and expects no line. That result has two possible causes: the text is too short, or the line is not terminated. A parser that merely ignored unterminated text would pass. Sending `Bab` with its CRLF, which is five characters in all, must also yield no line, and here only the length can explain it. On the other side, `B abcd` with its CRLF must yield the one line `B abcd`, so a parser that set the threshold much too high would fail. I choose the kept line so that it is longer than five characters even without its CRLF, because then the expectation does not depend on whether the line end is counted.

The console rows jump from a reply of 50000 lines, which clears the list, to a reply of 100 lines, which does not. A threshold of 49000 would fit both. A reply of 49999 lines on top of 10 existing ones pins the clearing rule: the list is not cleared, and 10 + 49999 = 50009 means that 9 old lines are dropped. The second gap is a list that ends exactly at the limit. With 49900 lines and a reply of 100 the sum is 50000, so nothing needs to go, and an off-by-one in the room calculation would show up there. Both values continue the arithmetic of the existing row where 49950 and 100 lines drop 50.

In the search test, the three lines that match `ALPHA` all begin with that word. A `findnext` that tested the start of the line instead of its whole text would find the same lines, although the function is documented to look for a line that contains the argument. The list already holds what is needed: `AGAIN` stands at the end of line 2 and `ANR0406I` at the end of line 0. Searching from -1 must return 2 and 0, whereas a comparison at the start of the line would return -1 for both. No further data is required.

The wrapping checks use a hundred identical letters and look only at the number of pieces and the size of the first one. A second piece that repeated the beginning of the line, or that lost characters, would pass. With a line that cycles through the alphabet, position matters, so I can compare the pieces with `longline.left(78)` and `longline.mid(78)`. That comparison still requires two pieces and a first piece of 78 characters, so nothing that is checked today is given up.

`wrapline` also takes a width, and a small example is easy to verify by eye: `abcdefgh` at width 3 gives `abc`, `def`, `gh`. It covers more than two pieces and a short remainder. I avoid blanks in both inputs, since how blanks are treated at a cut is a separate question that these checks need not answer.

The last check of the help menu speaks of "the one group spelled in lower case", yet `any_of` only proves that some entry is called `reset`. It could be an entry without leaves, and other groups could have slipped into lower case too. The caption is sent to the server as part of the command, so its case matters there as well. I look the entry up the way the test already does for `Query`, require leaves, and require that `helpcommand` with leaf 0 gives `help reset ` followed by that leaf's own text. Counting the groups whose caption starts with a lower-case letter must then give 1. I take the leaf from the menu rather than spell it out, because its name is not what this check is about.

One alternative is a separate test function for each of these points, but that would repeat the set-up and part the corrected check from the rule it belongs to. Tightening each assertion where it stands keeps the change small. The expectations for the 49999-line reply and for the count of lower-case groups rest on the stated rules rather than on an equivalent check, so those are the two I would look at first when running the suite.

@@ -38,12 +38,19 @@
         QFETCH(bool, admitted);
         // add applies the same rule, so a refused command never reaches the list.
         QCOMPARE(historyadmits(cmd), admitted);
-        QStringList list;
-        int last = -1;
+        // One entry is there already. The whole list is compared, so a refused command kept in
+        // another form, or an admitted one stored twice, fails as well.
+        const QString earlier = QStringLiteral("q pr");
+        QStringList list{earlier};
+        int last = 0;
         // The history works on the caller's list and index, which is why list shows the effect of
         // add afterwards.
         tcmdhistory{list, last}.add(cmd, 20);
-        QCOMPARE(list.contains(cmd), admitted);
+        QStringList expected{earlier};
+        if (admitted) expected << cmd;
+        QCOMPARE(list, expected);
+        // Either way the index is that of the newest entry.
+        QCOMPARE(last, int(expected.size()) - 1);
     }
 
     void historyshape()
@@ -51,11 +58,17 @@
         QStringList list;
         int last = -1;
         tcmdhistory h{list, last};
-        // A repeated command is stored once, and the size limit of 3 drops the oldest entries
-        // first.
+        // A command equal to the newest entry is not stored again, and the size limit of 3 drops
+        // the oldest entries first.
         h.add(QStringLiteral("q se"), 3);
         h.add(QStringLiteral("q se"), 3);
         QCOMPARE(list, QStringList{QStringLiteral("q se")});
+        // Only the newest entry is compared, so a command that comes back after another one is
+        // stored a second time.
+        h.add(QStringLiteral("q pr"), 3);
+        h.add(QStringLiteral("q se"), 3);
+        QCOMPARE(list, (QStringList{"q se", "q pr", "q se"}));
+        QCOMPARE(last, 2);
         for (const char *c : {"q pr", "q mo", "q req", "q stg"}) h.add(QString::fromLatin1(c), 3);
         // Example: with limit 3, adding q se, q pr, q mo, q req and q stg leaves q mo, q req, q
         // stg, and last points at the newest, index 2.
@@ -150,6 +163,14 @@
         QTest::newRow("five characters") << QByteArray("12\x07"
                                                        "B abc")
                                          << true << 12 << QStringList{};
+        // The length decides, not a missing line end: five characters that include the CRLF yield
+        // no line either, while a slightly longer line is kept.
+        QTest::newRow("five with line end") << QByteArray("12\x07"
+                                                          "Bab\r\n")
+                                            << true << 12 << QStringList{};
+        QTest::newRow("short line") << QByteArray("12\x07"
+                                                  "B abcd\r\n")
+                                    << true << 12 << QStringList{"B abcd"};
         QTest::newRow("no separator") << QByteArray("ANS1017E connection") << false << 0 << QStringList{};
     }
     void fetchreply()
@@ -229,6 +250,10 @@
         QTest::newRow("exactly 50000") << 10 << 50000 << 50000 << true << 0;
         QTest::newRow("room made") << 49950 << 100 << 100 << false << 50;
         QTest::newRow("room enough") << 10 << 100 << 100 << false << 0;
+        // One line below the limit the reply does not clear the list: 10 + 49999 = 50009, so 9 are
+        // dropped. A list that ends at exactly 50000 lines loses none.
+        QTest::newRow("one below 50000") << 10 << 49999 << 49999 << false << 9;
+        QTest::newRow("exactly full") << 49900 << 100 << 100 << false << 0;
     }
     void consolecut()
     {
@@ -270,6 +295,9 @@
     {
         const QStringList lines{"alpha ANR0406I", "beta", "Alpha again", "gamma", "ALPHA last"};
         auto at = [&](int i) { return lines.at(i); };
+        // The argument may stand anywhere in a line, here after the first word.
+        QCOMPARE(findnext(int(lines.size()), at, -1, QStringLiteral("AGAIN")), 2);
+        QCOMPARE(findnext(int(lines.size()), at, -1, QStringLiteral("ANR0406I")), 0);
         const QString arg = QStringLiteral("ALPHA");
         // Starting from -1, the search begins at the last line and moves upward, ignoring case,
         // and gives -1 when nothing matches.
@@ -299,8 +327,15 @@
         QVERIFY(!commandpart({QStringLiteral("B ANR0406I x")}));
         // consoletext strips the leading band mark.
         QCOMPARE(consoletext(QStringLiteral("1line")), QStringLiteral("line"));
-        QCOMPARE(wrapline(QString(100, u'x')).size(), 2);
-        QCOMPARE(wrapline(QString(100, u'x')).first().size(), 78);
+        // The letters differ along the line, so a piece that repeats or loses text is noticed: 100
+        // characters give one piece of 78 and one with the remaining 22.
+        QString longline;
+        for (int i = 0; i < 100; ++i) longline += QChar(u'a' + i % 26);
+        const QStringList pieces = wrapline(longline);
+        QCOMPARE(int(pieces.size()), 2);
+        QCOMPARE(pieces, (QStringList{longline.left(78), longline.mid(78)}));
+        // A given width replaces the 78.
+        QCOMPARE(wrapline(QStringLiteral("abcdefgh"), 3), (QStringList{"abc", "def", "gh"}));
     }
 
     void personalfile()
@@ -339,9 +374,18 @@
         // 'help <caption>'.
         QCOMPARE(helpcommand(*query, 0), QStringLiteral("help Query actlog"));
         QCOMPARE(helpcommand(menu.front()), QStringLiteral("help Accept date"));
-        // the one group spelled in lower case keeps its case
-        QVERIFY(std::any_of(menu.begin(), menu.end(),
-                            [](const thelpentry &e) { return QByteArray(e.caption) == "reset"; }));
+        // The one group spelled in lower case keeps its case, in the menu and in the help command.
+        const auto reset = std::find_if(menu.begin(), menu.end(),
+                                        [](const thelpentry &e) { return QByteArray(e.caption) == "reset"; });
+        QVERIFY(reset != menu.end());
+        QVERIFY(!reset->leaves.empty());
+        QCOMPARE(helpcommand(*reset, 0),
+                 QStringLiteral("help reset %1").arg(QString::fromLatin1(reset->leaves.front())));
+        int lowercase = 0;
+        for (const thelpentry &e : menu) {
+            if (!e.leaves.empty() && QChar::fromLatin1(e.caption[0]).isLower()) ++lowercase;
+        }
+        QCOMPARE(lowercase, 1);
     }
 };
 
